The tests for the data-bound controls build a window with edits, combo boxes, a lookup, a label and the navigator, but no memo. A regression in the memo would therefore go unnoticed here, although it can lose typed text just as the other boxes can.

Please cover the memo over the same lot cache:
- following the current row and clearing on insert
- starting the edit, by typing or by paste
- writing when left or when the navigator moves
- refusing a text longer than its column, and Esc
- the form's key handler and exit event

Existing checks must stay as they are.

The Window fixture declares pointers for DBEdit, DBComboBox, DBLookupComboBox, DBText and the navigator, plus a plain QLineEdit. The controls header also declares DBMemo, a QPlainTextEdit with the same link to its field as the other editing controls. No member of the fixture has that type, so nothing built from it can show whether a memo works.

That gap matters because the memo does not inherit its behaviour from DBEdit. It has its own key, focus and paste overrides on top of a different Qt base class. The shared link probably holds most of the rules, but each control still has to call it at the right moments. A memo that forgot to do so on focus-out would silently drop what the operator typed, and the DBEdit checks would stay green.

The natural place for the memo is the shared fixture, not a separate window inside one test. Once it sits in the layout, the existing tests can check it alongside the other controls, and the new tests get the same dataset, operator and focus target. The layout owns it as it owns its neighbours, so no extra cleanup is needed.

I have to choose a field. A column that no other control uses would look tidier, but DESCRICAO has two advantages: both lots in the test data have a value there, and the wording of its length refusal is already known from the DBEdit case, where the label is "Descrição". Sharing the field with the descricao edit should be harmless, because an editor without pending text has nothing to write. It also allows one more useful check: after a post, the edit shows what the memo wrote.

For the current row, the existing checks already expect "Benzoato" first and "Cafeína" after Next in the descricao edit. With the memo in place, its Text() must give the same two values at the same two points. On Insert, where descricao is expected to be empty, the memo must be empty as well. These three checks sit directly beside the ones they mirror, so a disagreement between the two controls is easy to read.

The main typing case selects the whole memo and types "Lactose". After the first letter alone the dataset must be in Edit and the navigator's Post enabled. After the whole word the memo holds "Lactose" while the dataset still answers "Benzoato", because the value is only written when the box is left. Once the focus is on the plain field, the dataset answers "Lactose". I keep the word shorter than "Benzoato", so its length cannot run into the column's limit by accident.

The exit event needs a check of its own kind. The header promises that exited comes after the field is written, and a simple count of signals would not prove that order. I therefore connect a lambda that reads DESCRICAO from the dataset at the moment of the signal. If the signal came too early, the lambda would record "Benzoato" and the comparison with "Lactose" would fail. The receiving QString is declared before the window, so it outlives the connection.

The same case then posts, applies the updates and reads the row with LOTE 'B1' straight from the database. Without that last step, a value that reached the edit buffer but not the server would pass. The operator's list must also be empty, since nothing in this path is a refusal.

The length case takes the width from FindColumnInfo, so it follows the schema and has no fixed number in it. The typed text is width times 'x' followed by "yz", two characters over. Leaving the box must bring the focus back to the memo, and the operator must have read exactly one message with width + 2 and width as its numbers. QPlainTextEdit has no maximum length by default, so the memo should take the whole text, and the check on Text() confirms that nothing is cut on the way in.

A refusal must also stop a move, or the operator would leave the row and lose the text. So the case calls next() on the source and expects false, with row 0 still current, the dataset still in Edit and the long text still in the memo. Then Esc must bring back "Benzoato", and cancel() must return the dataset to Browse. I do not compare the message list after the move, because the point there is that the row and the text stay, not how often the operator is told.

The opposite situation is a move with a valid text still pending. Here "Lactose" is typed and Next is clicked while the memo has the focus. The memo must show "Cafeína" from the second row, the first row must hold "Lactose" in the cache, and Prior must show it again. I read the first row through valueAt, because the current row is already the other one by then. No index field is set, so the row should keep its position even though its description changed.

Paste deserves its own test because it reaches the memo without a key press, so a control that starts the edit only in its key handler would miss it. I put "Lactose" on the clipboard and call paste(), which QPlainTextEdit routes through insertFromMimeData, one of the functions DBMemo overrides. The dataset must go to Edit, and leaving the memo must write the text. This needs the QClipboard header.

The form's key handler is the last piece. A handler that returns true for Key_X must leave the memo at "Benzoato" and the dataset in Browse, while a letter it lets through must still start the edit. Checking both sides shows that the handler filters keys and does not just block the memo. The lambda looks into the event, so QKeyEvent has to be included too, as a forward declaration is not enough.

I deliberately leave line breaks out. A memo can hold several lines, but how a break is stored in the column is a convention I would have to check in the control before stating it in a test. Everything I do expect rests on the headers' documented behaviour or on what the neighbouring cases already show for the other controls, so these checks should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/recordingoperator.h"
 #include "support/testdb.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,7 @@
         data_ui::DBComboBox *situacao, *controlada;
         data_ui::DBLookupComboBox *local;
         data_ui::DBText *lote;
+        data_ui::DBMemo *memo;
         data_ui::DBNavigator *nav;
         QLineEdit *other;
 
@@ -87,6 +90,9 @@
             layout->addWidget(local = new data_ui::DBLookupComboBox(&source, QStringLiteral("LABORATORIO"), &labs,
                                                                     QStringLiteral("LABORATORIO"), QStringLiteral("LABORATORIO")));
             layout->addWidget(lote = new data_ui::DBText(&source, QStringLiteral("LOTE")));
+            // Shares its field with the descricao edit: both show the same value, and only the one
+            // typed into has something to write.
+            layout->addWidget(memo = new data_ui::DBMemo(&source, QStringLiteral("DESCRICAO")));
             layout->addWidget(nav = new data_ui::DBNavigator(&source));
             // Unbound plain field, used only as a target that draws focus away from the bound
             // controls, which is when they write their text.
@@ -127,12 +133,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         // Ordered by description, Benzoato comes first; its null expiry shows as the empty mask.
         QCOMPARE(f.descricao->text(), QStringLiteral("Benzoato"));
+        QCOMPARE(f.memo->Text(), QStringLiteral("Benzoato"));
         QCOMPARE(f.validade->Text(), QStringLiteral("  /  /  "));
         QCOMPARE(f.lote->text(), QStringLiteral("B1"));
         // The lookup shows Almoxarifado because the lot's LABORATORIO matches a TABLAB key.
         QCOMPARE(f.local->currentText(), QStringLiteral("Almoxarifado"));
         f.nav->click(data_ui::DBNavigator::Next);
         QCOMPARE(f.descricao->text(), QStringLiteral("Cafeína"));
+        QCOMPARE(f.memo->Text(), QStringLiteral("Cafeína"));
         QCOMPARE(f.saldo->text(), QStringLiteral("12,5"));
         QCOMPARE(f.validade->Text(), QStringLiteral("01/03/25"));
         QCOMPARE(f.lote->text(), QStringLiteral("C1"));
@@ -266,6 +274,119 @@
         QTest::keyClick(f.descricao, Qt::Key_Backspace);
         QVERIFY(f.source.post());
         QCOMPARE(f.ds.text(QStringLiteral("DESCRICAO")), QString(width, u'x'));
+    }
+
+    void aMemoStartsTheEditAndWritesItsTextWhenLeft()
+    {
+        // What the dataset holds at the moment the form hears that the memo was left.
+        QString atExit;
+        Window f(m_db->conn());
+        f.ds.open();
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        connect(f.memo, &data_ui::DBMemo::exited, &f.w,
+                [&] { atExit = f.ds.text(QStringLiteral("DESCRICAO")); });
+        focus(f.memo);
+        f.memo->selectAll();
+        // The first letter alone starts the edit.
+        QTest::keyClicks(f.memo, QStringLiteral("L"));
+        QCOMPARE(f.ds.state(), State::Edit);
+        QVERIFY(f.nav->button(data_ui::DBNavigator::Post)->isEnabled());
+        QTest::keyClicks(f.memo, QStringLiteral("actose"));
+        QCOMPARE(f.memo->Text(), QStringLiteral("Lactose"));
+        // The dataset gets the text only when the memo is left, and exited comes after that.
+        QCOMPARE(f.ds.text(QStringLiteral("DESCRICAO")), QStringLiteral("Benzoato"));
+        focus(f.other);
+        QCOMPARE(f.ds.text(QStringLiteral("DESCRICAO")), QStringLiteral("Lactose"));
+        QCOMPARE(atExit, QStringLiteral("Lactose"));
+
+        f.nav->click(data_ui::DBNavigator::Post);
+        QCOMPARE(f.op.texts(), QStringList());
+        QCOMPARE(f.descricao->text(), QStringLiteral("Lactose"));
+        QCOMPARE(f.ds.applyUpdates(CachedDataset::OnRefusal::Stop).size(), size_t(0));
+        QCOMPARE(stored(QStringLiteral("select DESCRICAO from ESTLOTE where LOTE = 'B1'")).toString(),
+                 QStringLiteral("Lactose"));
+    }
+
+    void aMemoKeepsATextLongerThanItsColumnUntilEsc()
+    {
+        Window f(m_db->conn());
+        f.ds.open();
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        const int width = data::FindColumnInfo(QStringLiteral("ESTLOTE"), QStringLiteral("DESCRICAO"))->width;
+        const QString tooLong = QString(width, u'x') + QStringLiteral("yz");
+        focus(f.memo);
+        f.memo->selectAll();
+        QTest::keyClicks(f.memo, tooLong);
+        QCOMPARE(f.memo->Text(), tooLong);
+        f.other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.memo);
+        QCOMPARE(f.op.texts(), QStringList{data::TextTooLongMessage(QStringLiteral("Descrição"), width + 2, width)});
+        // A move writes the memo first, so the same refusal keeps the row and the typed text.
+        QVERIFY(!f.source.next());
+        QCOMPARE(f.ds.currentRow(), 0);
+        QCOMPARE(f.ds.state(), State::Edit);
+        QCOMPARE(f.memo->Text(), tooLong);
+        // Esc takes back the typed text; cancel ends the edit.
+        QTest::keyClick(f.memo, Qt::Key_Escape);
+        QCOMPARE(f.memo->Text(), QStringLiteral("Benzoato"));
+        QVERIFY(f.source.cancel());
+        QCOMPARE(f.ds.state(), State::Browse);
+        QCOMPARE(f.ds.text(QStringLiteral("DESCRICAO")), QStringLiteral("Benzoato"));
+    }
+
+    void aMoveWritesWhatTheMemoStillHolds()
+    {
+        Window f(m_db->conn());
+        f.ds.open();
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        focus(f.memo);
+        f.memo->selectAll();
+        QTest::keyClicks(f.memo, QStringLiteral("Lactose"));
+        // The memo is not left first: the navigator itself has the pending text written.
+        f.nav->click(data_ui::DBNavigator::Next);
+        QCOMPARE(f.ds.currentRow(), 1);
+        QCOMPARE(f.ds.state(), State::Browse);
+        QCOMPARE(f.memo->Text(), QStringLiteral("Cafeína"));
+        QCOMPARE(f.ds.valueAt(0, f.ds.fieldIndex(QStringLiteral("DESCRICAO"))).toString(), QStringLiteral("Lactose"));
+        f.nav->click(data_ui::DBNavigator::Prior);
+        QCOMPARE(f.memo->Text(), QStringLiteral("Lactose"));
+        QCOMPARE(f.op.texts(), QStringList());
+    }
+
+    void aPasteIntoAMemoStartsTheEdit()
+    {
+        Window f(m_db->conn());
+        f.ds.open();
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        focus(f.memo);
+        f.memo->selectAll();
+        // No key reaches the memo here, as with a paste from its context menu.
+        QApplication::clipboard()->setText(QStringLiteral("Lactose"));
+        f.memo->paste();
+        QCOMPARE(f.ds.state(), State::Edit);
+        QCOMPARE(f.memo->Text(), QStringLiteral("Lactose"));
+        focus(f.other);
+        QCOMPARE(f.ds.text(QStringLiteral("DESCRICAO")), QStringLiteral("Lactose"));
+    }
+
+    void aKeyTheFormConsumesNeverReachesTheMemo()
+    {
+        Window f(m_db->conn());
+        f.ds.open();
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        f.memo->keyPress = [](QKeyEvent *event) { return event->key() == Qt::Key_X; };
+        focus(f.memo);
+        QTest::keyClick(f.memo, Qt::Key_X);
+        QCOMPARE(f.memo->Text(), QStringLiteral("Benzoato"));
+        QCOMPARE(f.ds.state(), State::Browse);
+        // Any other letter is typed as usual.
+        QTest::keyClicks(f.memo, QStringLiteral("y"));
+        QCOMPARE(f.ds.state(), State::Edit);
     }
 
     void aMaskedBoxFocusedByTheProgramTakesDigitsFromItsFirstFreePosition()
@@ -309,6 +430,7 @@
         f.nav->click(data_ui::DBNavigator::Insert);
         QCOMPARE(f.ds.state(), State::Insert);
         QCOMPARE(f.descricao->text(), QString());
+        QCOMPARE(f.memo->Text(), QString());
         focus(f.descricao);
         QTest::keyClicks(f.descricao, QStringLiteral("Talco"));
         f.local->setFocus();
